Help misplaces its columns once a text is not plain ASCII on one line. A flag whose name or value placeholder has multi-byte characters pushes the usage texts of a flag list out of line. A long subcommand name with such characters makes the command and topic lists wider than needed. A short description with a line feed continues at the left edge of the screen, although flag usage texts already continue under their own column. Flag, command and help topic lists should follow the same rules, measured in characters. Help for single-line ASCII texts must stay exactly as it is.

The help output has three lists with a left part and a text beside it: the flags, the available commands and the additional help topics. Each is laid out by its own code today, and the three copies disagree about how long a left part is and what a line feed inside a text means. I want one set of layout rules for all of them.

The clearest defect is in `FlagUsages`. It takes `max_left` from `line.left.size()`, and it fills each line with `max_left + 3 - line.left.size()` spaces. Both are byte counts. A left part with two-byte characters therefore gets fewer spaces than its visible length calls for, and its usage text starts too early.

Take two string flags without a shorthand, `größe` and `id`. The left parts are six spaces plus `--größe string`, which is 20 characters but 22 bytes, and six spaces plus `--id string`, which is 17 of either. With the present lines `max_left` is 22. The first usage text then starts after 23 characters and the second after 25, so they do not line up. Counted in characters, the width is 20 and both texts start after 23.

The subcommand lists mix two units. `PadRight` pads by `base::CharacterCount`, but the width passed to it comes from `Name().size()` or `CommandPath().size()`. The descriptions do line up, because every row is padded to the same number, but that number is too large. A longest name `größenvergleich` has 15 characters and 17 bytes, so descriptions start after 20 characters where 18 would do.

The third problem is the line feed. `FlagUsages` writes an indent after each one, so a long usage text stays in its column. The two subcommand loops append `short_desc()` as it is. For a command `copy` with the description "Copy a file", a line feed and "or a folder", the second line starts at column zero and reads like a new heading. With the shared rule it starts after 14 characters, below "Copy", provided no subcommand name is longer than 11 characters.

I could patch each place: swap `size()` for `CharacterCount` in four spots and copy the indent loop twice. That would leave three layouts that can drift apart. Instead I put the layout in one function, `TwoColumns`, which takes finished rows, a left width and a gap. The callers only decide which rows there are, how wide the left column must be and which gap follows it.

The width stays a parameter because the callers have different rules for it. The flag list measures only visible flags and has no minimum. The subcommand lists have the minimum `kMinNamePadding`, and they measure every subcommand, so even a hidden one with a long name widens the column. That last rule is odd, but changing it would move columns in plain ASCII help, which has to stay as it is. `SubcommandLines` therefore measures a name before it asks whether the command is listed.

The commands list and the topics list differ in only two respects: which subcommands they accept, and whether they show the name or the full path. A function pointer and a pointer to a const member function cover both, so a template is not needed. The exception for a command named "help" moves into a small predicate, `IsListedCommand`, next to `IsAdditionalHelpTopic`.

I considered `base::DisplayWidth`, which counts terminal columns and would also align wide East Asian characters. The declaration of `AppendPadded` names `CharacterCount` as the measure for help, and the present padding already uses it. Switching would change the padding of short names too, so I keep characters as the unit and say so in the comment. Names with wide characters can still look uneven on a terminal.

With finished lists as strings, an empty string means there is nothing to show. `AppendSection` uses that to leave out the heading, which makes `AnyVisible` and the separate `any_of` over the topics unnecessary. A list of only hidden flags yields no rows, so no bare "Flags:" appears, just as now. The commands section keeps its `has_subcommands` condition, because otherwise a lone "help" command would get a section it does not have today.

There is one theoretical difference in that section. If `HasAvailableSubcommands` answered yes and no subcommand was listed after all, the present code would print a heading with nothing below it, and the new code prints no heading. `DeferCommands` requires its caller to say truthfully whether an available command will follow, so this probably never arises.

White space at the ends needs care. `FlagUsages` trims its whole result today, which removes the final line feed and also any trailing blanks of the last usage text, or the padding when that text is empty. `TwoColumns` writes no final line feed, but the trim still has to stay for the other two cases. The subcommand lists are not trimmed now, so I leave a command without a description with its padding. A description that ends in a line feed gains a line of spaces, which is how a flag usage text in the middle of a list already behaves.

For single-line ASCII texts the result is the same byte for byte. Characters equal bytes there, the flag gap is still three, and a subcommand row is still two spaces, the padded name and one space. No signature changes, so `execute.cpp` and the other callers of `UsageText` and `HelpText` compile as before. `DescribeFlag`, which the manual pages use, is not involved.

The tests should pin the `größe` and `id` pair with exact strings, since a byte count slips back in easily. A second case should give a subcommand a two-line description and check the indent of the continuation, and a third should do so for a help topic, where the full path sets the width. A long non-ASCII subcommand name should fix the narrower column. It is also worth checking that a hidden long name still widens the list and that a command with only hidden flags shows no flag heading. I should also check whether any existing command has a line feed in its short description, because its expected help text would change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Renders a command's help as plain text. HelpText puts the description before UsageText, which
  * adds each section only when it has something to show and draws its flag sections from
- * FlagUsages. That function lays out in two columns what DescribeFlag says about each flag.
+ * FlagUsages, which lists what DescribeFlag says about each flag. Flags, commands and help topics
+ * are all laid out by TwoColumns, so that the same rules of width and indentation hold for them.
  * Nothing here keeps state or changes the command; every function builds and returns a new string.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/width.hpp"
 #include "cli/quote.hpp"
@@ -17,6 +19,10 @@
 // Shorter names are still padded to this width. With two spaces before the name and one after it,
 // descriptions then start 14 characters in.
 constexpr std::size_t kMinNamePadding = 11;
+
+// Spaces between the left column and the texts, in lists of subcommands and of flags.
+constexpr std::size_t kSubcommandGap = 1;
+constexpr std::size_t kFlagGap = 3;
 
 std::string TrimRight(std::string text) {
   auto end = text.find_last_not_of(" \t\n\r\v\f");
@@ -26,10 +32,27 @@
   return text;
 }
 
-// Names are padded by characters (UTF-8 sequences), not by columns.
-std::string PadRight(const std::string& text, std::size_t width) {
+// One entry of a list: the left part with its margin, and the text beside it.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// The rows as lines, each text `gap` spaces after a left column of `width` characters (UTF-8
+// sequences, not bytes or terminal columns). A line feed inside a text continues it in the same
+// column. No line feed follows the last row.
+std::string TwoColumns(const std::vector<Row>& rows, std::size_t width, std::size_t gap) {
   std::string out;
-  base::AppendPadded(text, base::CharacterCount(text), width, out);
+  const std::string indent(width + gap, ' ');
+  for (const Row& row : rows) {
+    if (!out.empty()) out += '\n';
+    base::AppendPadded(row.left, base::CharacterCount(row.left), width, out);
+    out.append(gap, ' ');
+    for (char c : row.text) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+  }
   return out;
 }
 
@@ -39,8 +62,31 @@
   return !cmd.has_action() && !cmd.hidden() && !HasAvailableSubcommands(cmd);
 }
 
-bool AnyVisible(const std::vector<Flag*>& flags) {
-  return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden(); });
+// The command named "help" is listed even when it does not count as available.
+bool IsListedCommand(const Command& cmd) { return IsAvailableCommand(cmd) || cmd.Name() == "help"; }
+
+// The lines of the subcommands that `listed` accepts, each under what `name` returns for it, with
+// its short description. Empty when none is accepted.
+std::string SubcommandLines(const Command& cmd, bool (*listed)(const Command&), std::string (Command::*name)() const) {
+  std::vector<Row> rows;
+  std::size_t width = kMinNamePadding;
+  for (const auto& c : cmd.commands()) {
+    std::string label = ((*c).*name)();
+    // Measured over all subcommands, so a hidden one with a long name widens the column too.
+    width = std::max(width, base::CharacterCount(label));
+    if (listed(*c)) rows.push_back({"  " + label, c->short_desc()});
+  }
+  // The two more are the margin before the name.
+  return TwoColumns(rows, width + 2, kSubcommandGap);
+}
+
+// Appends an empty line, the heading and the body; nothing when the body is empty, so that no bare
+// heading is left.
+void AppendSection(std::string_view title, const std::string& body, std::string& out) {
+  if (body.empty()) return;
+  out += "\n\n";
+  out += title;
+  out += ":\n" + body;
 }
 
 // The placeholder named in back-quotes inside the usage text (and the text
@@ -93,40 +139,24 @@
 // Works in two passes, because the usage column depends on the longest left part, which is known
 // only after all visible flags have been described.
 std::string FlagUsages(const std::vector<Flag*>& flags) {
-  struct Line {
-    std::string left;
-    std::string usage;
-  };
-  std::vector<Line> lines;
-  std::size_t max_left = 0;
+  std::vector<Row> rows;
+  std::size_t width = 0;
   for (const Flag* f : flags) {
     if (f->hidden()) continue;
     FlagHelp help = DescribeFlag(*f);
-    Line line;
+    Row row;
     // The six spaces stand for two of margin plus the width of "-o, ", so that the long names line
     // up whether or not there is a shorthand.
-    line.left = (f->shorthand() != '\0' ? "  " : "      ") + help.names;
-    if (!help.placeholder.empty()) line.left += " " + help.placeholder;
-    line.usage = std::move(help.usage);
-    max_left = std::max(max_left, line.left.size());
-    lines.push_back(std::move(line));
-  }
-  std::string out;
-  // Three more than the longest left part. If that is "  -o, --output string", 21 long, usage
-  // texts start after 24 characters, and so do their continuation lines.
-  const std::string indent(max_left + 3, ' ');
-  for (const Line& line : lines) {
-    out += line.left;
-    out.append(max_left + 3 - line.left.size(), ' ');
-    for (char c : line.usage) {
-      out += c;
-      if (c == '\n') out += indent;
-    }
-    out += '\n';
-  }
-  // Drops the last line feed, which UsageText relies on when it puts an empty line before the next
-  // section.
-  return TrimRight(std::move(out));
+    row.left = (f->shorthand() != '\0' ? "  " : "      ") + help.names;
+    if (!help.placeholder.empty()) row.left += " " + help.placeholder;
+    row.text = std::move(help.usage);
+    width = std::max(width, base::CharacterCount(row.left));
+    rows.push_back(std::move(row));
+  }
+  // If the longest left part is "  -o, --output string", 21 long, usage texts start after 24
+  // characters. Trimmed because the last one may end in white space, or be empty and leave only
+  // its padding.
+  return TrimRight(TwoColumns(rows, width, kFlagGap));
 }
 
 std::string UseLine(const Command& cmd) {
@@ -145,42 +175,19 @@
   if (has_subcommands) out += "\n  " + cmd.CommandPath() + " [command]";
 
   if (!cmd.aliases().empty()) {
-    out += "\n\nAliases:\n  " + cmd.Name();
-    for (const auto& alias : cmd.aliases()) out += ", " + alias;
-  }
-  if (!cmd.example().empty()) out += "\n\nExamples:\n" + cmd.example();
-
+    std::string names = "  " + cmd.Name();
+    for (const auto& alias : cmd.aliases()) names += ", " + alias;
+    AppendSection("Aliases", names, out);
+  }
+  AppendSection("Examples", cmd.example(), out);
+  // Without an available subcommand, one named "help" alone does not make a section.
   if (has_subcommands) {
-    std::size_t width = kMinNamePadding;
-    // Measured over all subcommands, so a hidden one with a long name widens the column too.
-    for (const auto& c : cmd.commands()) width = std::max(width, c->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (const auto& c : cmd.commands()) {
-      // The command named "help" is listed even when it does not count as available.
-      if (IsAvailableCommand(*c) || c->Name() == "help") {
-        out += "\n  " + PadRight(c->Name(), width) + " " + c->short_desc();
-      }
-    }
-  }
-
-  auto local = LocalFlags(cmd);
-  // Checked first because FlagUsages returns an empty string when every flag is hidden, which
-  // would leave a bare heading.
-  if (AnyVisible(local)) out += "\n\nFlags:\n" + FlagUsages(local);
-  auto inherited = InheritedFlags(cmd);
-  if (AnyVisible(inherited)) out += "\n\nGlobal Flags:\n" + FlagUsages(inherited);
-
-  bool topics = std::any_of(cmd.commands().begin(), cmd.commands().end(),
-                            [](const std::unique_ptr<Command>& c) { return IsAdditionalHelpTopic(*c); });
-  if (topics) {
-    std::size_t width = kMinNamePadding;
-    // Topics are listed by their full path, so the width is worked out again from the paths.
-    for (const auto& c : cmd.commands()) width = std::max(width, c->CommandPath().size());
-    out += "\n\nAdditional help topics:";
-    for (const auto& c : cmd.commands()) {
-      if (IsAdditionalHelpTopic(*c)) out += "\n  " + PadRight(c->CommandPath(), width) + " " + c->short_desc();
-    }
-  }
+    AppendSection("Available Commands", SubcommandLines(cmd, IsListedCommand, &Command::Name), out);
+  }
+  AppendSection("Flags", FlagUsages(LocalFlags(cmd)), out);
+  AppendSection("Global Flags", FlagUsages(InheritedFlags(cmd)), out);
+  // Topics are listed by their full path, so their column is as wide as the paths need.
+  AppendSection("Additional help topics", SubcommandLines(cmd, IsAdditionalHelpTopic, &Command::CommandPath), out);
   if (has_subcommands) {
     out += "\n\nUse \"" + cmd.CommandPath() + " [command] --help\" for more information about a command.";
   }
